The look-ahead is bounded only by the number of indices it asks about per chain, not by time. A slow server can therefore keep one pass busy for a very long time, and no found address enters the book until the asking has ended.

Please stop a pass from taking up further indices once it has run for about two minutes. Requests already under way should finish, what was learned should be entered, and the result should be reported as cut if indices remain. Each chain with something left to ask should still get at least one index per pass. Faster scans should behave as they do now.

The rule for taking up another index sits in `refill`. It skips a chain when `s.due()` is false or when `s.asked` has reached `LOOK_AHEAD_MAX_PER_PASS`, and otherwise takes the next index. Nothing there looks at the time. The count is a fair limit on work, but it says little about duration, because duration depends on how quickly the server answers.

That matters because of the design stated in the comment at the top: answers are gathered first and entered in one critical section. The header sets the bound at 1000 indices per chain, and each index is asked about for two kinds of address, so a full pass means thousands of requests. If the server needs several seconds for each, the user waits many minutes before a single found address appears. A failure late in such a pass also throws away everything gathered so far, so shorter passes lose less.

I want a second bound that acts exactly where the first one does. When `refill` returns false, no new index is started, the requests already out are answered, and the normal path enters the results. The header says that the next synchronisation goes on from where a cut pass stopped, and a pass ended by time leaves the same kind of state as one ended by count. No new resume logic is needed.

The alternative is to cancel outstanding requests when the time is over, or to treat the timeout as a failure. Setting `f->failed` would return an empty `LookAhead` and discard good answers, so a consistently slow server could prevent any progress at all. Cancelling single probes would leave indices with only one kind answered, and those could be called neither used nor unused. Checking the clock only before a new index avoids both problems. The price is that a pass can overrun the limit by the time its last probes take, which is probably about a minute at worst, given the client's limit of 15 seconds per request.

A time limit needs a guarantee of progress. The chains alternate, so in practice both start within the first moments, but I prefer to state that in the condition than to rely on it. A chain with `asked == 0` may therefore still take one index after the time is over. I put the whole decision into `may_ask` on `ChainScan`, next to `due()`, so that the count, the time and this exception are read together.

Take a chain that is still due, with `asked` at 57, 121 seconds into the pass. Today 57 is below the bound of 1000, so `refill` takes another index, and would do the same an hour later. With the limit, `over()` is true and `asked` is not 0, so `may_ask` returns false. Once the other chain is refused too, the asking ends, and `out.cut` is true because `due()` still holds for this chain. At 30 seconds the same chain with `asked` at 57 gets its next index, just as it does today.

The value of `out.cut` needs no new computation. It asks whether either chain still has an index due, and that is the right question whichever bound stopped the pass. If the time is over but both chains have already reached their ends, it stays false, which is correct. I only add a comment there, since the flag now covers two causes. The reading of found addresses comes after this point and is not subject to the limit, because those addresses are already in the book and should be read.

Two minutes is a judgement: generous for a server that answers promptly, yet short enough that a user sees results. A test should use a server that delays its answers and check that the pass ends soon after the limit with `cut` set, that the addresses found so far are entered, and that a following pass finds the rest. With a fixed limit that test is slow, and a shorter limit for tests would need a setting on the wallet class, which I leave for later. The existing tests with prompt servers should see no difference.

@@ -6,6 +6,10 @@
 // Legacy and SegWit share the counters, so any index from the counter on may be either kind:
 // both are asked about at each index. The answers are gathered first and entered in one critical
 // section, so a failed request leaves the book as it was.
+//
+// A pass is bounded twice: by the indices it asks about per chain and by the time it goes on to
+// new ones. Either way the requests under way are answered, what they told is entered, and the
+// next pass goes on from there; a slow server delays the found addresses, but not without end.
 //
 // The server only sees scripthashes, so "this address has history" costs it nothing to claim.
 // An address counts as used only when one of the first few entries of its history is a
@@ -35,6 +39,20 @@
 
 constexpr uint32_t PURPOSES[2] = {44, 84};  // legacy, SegWit: the kinds asked about at each index
 
+// How long one pass goes on to new indices; only a slow server makes a pass reach it.
+constexpr std::chrono::minutes PASS_TIME_LIMIT{2};
+
+// The time of one pass, counted from the clock's making. It is only looked at before a new index
+// is taken up, so it interrupts no request.
+class PassClock {
+ public:
+  explicit PassClock(std::chrono::steady_clock::duration limit) : _end(std::chrono::steady_clock::now() + limit) {}
+  bool over() const { return std::chrono::steady_clock::now() >= _end; }
+
+ private:
+  std::chrono::steady_clock::time_point _end;
+};
+
 // Tasks in flight on the loop; the owner waits until one of them has finished. Held by every
 // task, so it outlives them all.
 struct Flight {
@@ -217,6 +235,12 @@
       while (next < limit && known_unused.count(next)) ++next;
       return next < limit;
     }
+    // Whether this pass may ask about one more index. The first one is allowed whatever the
+    // time, so every pass gets further on each chain that is due.
+    bool may_ask(bool time_over) {
+      if (!due() || asked >= LOOK_AHEAD_MAX_PER_PASS) return false;
+      return asked == 0 || !time_over;
+    }
   };
 
   if (_ahead_running) co_return LookAhead{};  // another synchronisation's look-ahead is on it
@@ -256,14 +280,15 @@
   };
   std::deque<Pending> queue;
   int turn = 0;
-  // Takes the next index still to ask about, alternating between the chains; false when none.
-  // A chain that has asked about its bound waits for the next pass.
+  const PassClock pass_clock(PASS_TIME_LIMIT);
+  // Takes the next index this pass may ask about, alternating between the chains; false when
+  // none. A chain stopped by the bound on indices or on time waits for the next pass.
   auto refill = [&]() -> bool {
     for (int tries = 0; tries < 2; ++tries) {
       ChainScan& s = chains[turn];
       const int c = turn;
       turn ^= 1;
-      if (!s.due() || s.asked >= LOOK_AHEAD_MAX_PER_PASS) continue;
+      if (!s.may_ask(pass_clock.over())) continue;
       const uint32_t i = s.next++;
       ++s.asked;
       Probe& p = s.probes[i];
@@ -308,6 +333,7 @@
   if (f->failed) co_return LookAhead{};
 
   LookAhead out;
+  // Whichever bound stopped a chain, indices still due are what the next pass goes on with.
   out.cut = chains[0].due() || chains[1].due();
   std::vector<std::string> found_shs;
   {
